A file whose name is close to the file system's length limit cannot be moved to the trash. The trash info file needs the same name plus ".trashinfo", and when that is too long, the delete fails and the file stays, although the name itself is legal. A somewhat shorter name can fail as well once the trash already holds that name and a number has to be added. Such files should go to the trash under a shortened name that stays readable and keeps a short extension. Names that fit today should keep the trash names they get now.

`ClaimTrashName` reserves a place in the trash by creating the info file exclusively. The info file's name is the entry's name plus ".trashinfo", which is ten bytes. The loop moves on to the next number only for `EEXIST`. Any other `openat` failure returns an empty name, and `TrashAt` then returns false at its `name.isEmpty()` check.

Linux file systems usually allow 255 bytes for a name, so a legal name of 246 bytes or more has no room for the suffix. Take 247 letters "a" followed by ".txt", which is 251 bytes. The info name would be 261 bytes, `openat` fails with `ENAMETOOLONG`, and the file cannot be trashed. One of the callers chooses between `TrashAt` and a plain `unlinkat`, so the same file can be deleted for good but not put in the trash, which is the wrong way round for the safer operation.

The limit also shows up later for slightly shorter names. A name of 244 bytes gives an info name of 254 bytes and is accepted the first time. If a second file of that name follows, the loop adds ".2" and the info name becomes 256 bytes. Whether the delete works therefore depends on what is already in the trash, so a fix that looks only at the first attempt is not enough.

The trash name does not have to equal the original name. `TrashInfo` writes the full original path into the info text, and the numbered names already differ from the original. Shortening the trash name therefore loses nothing that a restore needs, as long as the info file and the moved entry share the same name. They do, because `renameat2` uses the name that `ClaimTrashName` returns.

I could compute the limit first and shorten any name above it, but I prefer to react to `ENAMETOOLONG`. The reported limit is not always the one that applies: some file systems report a byte count above what they really accept, while others accept more than 255 bytes because they count characters. Trying the full name first means that a name which works today still gets the same trash name. Only after the refusal do I ask `fpathconf` for the limit, cap it at `NAME_MAX`, and use `NAME_MAX` when no limit is reported.

The shortened name must leave room for ".trashinfo" and for the longest number, ".9999", since the loop stops before 10000. Reserving these five bytes at once means that the name is cut a single time and stays the same for all later numbers. The 251-byte example keeps its four-byte extension and 236 letters, so the trash name is 240 bytes and the info name is 250. In the 244-byte case, if the name also ends in ".txt", the second file becomes a 240-byte name plus ".2", with an info name of 252 bytes.

Cutting off the tail would be simpler, but it would drop the extension, and a person looking through the trash would no longer see what kind of file it is. So I cut before the extension when it is at most 16 bytes including the dot. A longer piece after the last dot is more likely part of a sentence than a file type, and it is cut like the rest.

The cut must not split a multi-byte UTF-8 character, or the trash name would no longer decode properly. With 83 three-byte characters and ".txt", the name is 253 bytes and byte 236 lies inside a character. Stepping back over continuation bytes ends at 234, which leaves 78 whole characters and a 238-byte trash name. I go back at most three bytes, because that always reaches the start of a valid character, and a name in another encoding then does not shrink without bound.

Two different long names can become equal after the cut. That needs no special handling, because the exclusive create then fails with `EEXIST` and the loop adds a number as usual. The loop must not run forever, though. It shortens only while the name still has the length of `Leaf`, and if shortening gains nothing or leaves too little room, the helper sets `ENAMETOOLONG` and returns an empty name, so the delete still fails with a meaningful `errno`.

The suffix now also matters for a length calculation, so I give it one constant and use it wherever an info file is created or unlinked, including the cleanup in `TrashAt` after a failed rename. A test should trash a 251-byte name and check that the entry and its info file exist under the same shortened name ending in ".txt", with the full original path in the info. It should also trash a 244-byte name twice, use a name of multi-byte characters, and confirm that an ordinary name still appears unchanged.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,6 +39,16 @@
 };
 
 constexpr int DirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What the name of a trash info file adds to the name of its entry.
+constexpr char InfoSuffix[] = ".trashinfo";
+
+// The end of the numbers added to a name already in the trash, and the bytes the longest takes (".9999").
+constexpr int NumberEnd = 10000;
+constexpr int NumberRoom = 5;
+
+// The longest file extension, with its dot, that a shortened trash name keeps.
+constexpr int MaxExtension = 16;
 
 // The folder Name of At, made first (mode 0700) when missing and Make is set.
 TFd OpenFolder(int At, const char* Name, bool Make) {
@@ -97,24 +109,51 @@
   return top ? MountTrash(top.Get()) : TFd();
 }
 
+// Leaf cut short enough that the folder Info takes it with a number and InfoSuffix added. The cut
+// falls between UTF-8 characters and before a short file extension. Empty, with errno
+// ENAMETOOLONG, when that gives no shorter name.
+QByteArray ShortLeaf(int Info, const QByteArray& Leaf) {
+  // Some file systems report more bytes than they take, so NAME_MAX caps the answer.
+  const long limit = fpathconf(Info, _PC_NAME_MAX);
+  const qsizetype most = limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+  const qsizetype dot = Leaf.lastIndexOf('.');
+  const QByteArray extension = dot > 0 && Leaf.size() - dot <= MaxExtension ? Leaf.mid(dot) : QByteArray();
+  const qsizetype room = most - NumberRoom - qsizetype(sizeof(InfoSuffix) - 1) - extension.size();
+  if (room < 4 || room + extension.size() >= Leaf.size()) {
+    errno = ENAMETOOLONG;
+    return {};
+  }
+  qsizetype end = room;
+  while (end > room - 3 && (uchar(Leaf.at(end)) & 0xC0) == 0x80) --end;
+  return Leaf.left(end) + extension;
+}
+
 QByteArray TrashInfo(const QByteArray& Path) {
   return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(QFile::decodeName(Path), "/") + "\nDeletionDate=" +
          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
 }
 
 // Writes the info file of a new trash name for Leaf into Info, made exclusively; the name, or
-// empty when none could be made.
+// empty when none could be made. Leaf is shortened when the info file's name gets too long.
 QByteArray ClaimTrashName(int Info, const QByteArray& Leaf, const QByteArray& Text) {
-  for (int n = 1; n < 10000; ++n) {
-    const QByteArray name = n == 1 ? Leaf : Leaf + '.' + QByteArray::number(n);
-    const TFd file(openat(Info, (name + ".trashinfo").constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0600));
+  QByteArray base = Leaf;
+  int n = 1;
+  while (n < NumberEnd) {
+    const QByteArray name = n == 1 ? base : base + '.' + QByteArray::number(n);
+    const QByteArray infoName = name + InfoSuffix;
+    const TFd file(openat(Info, infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) {
-      if (errno == EEXIST) continue;
-      return {};
+      if (errno == EEXIST) {
+        ++n;
+        continue;
+      }
+      if (errno != ENAMETOOLONG || base.size() < Leaf.size()) return {};
+      base = ShortLeaf(Info, Leaf);
+      if (base.isEmpty()) return {};
+      continue;
     }
     if (write(file.Get(), Text.constData(), std::size_t(Text.size())) == ssize_t(Text.size())) return name;
-    unlinkat(Info, (name + ".trashinfo").constData(), 0);
+    unlinkat(Info, infoName.constData(), 0);
     return {};
   }
   errno = EEXIST;
@@ -140,7 +179,7 @@
   if (name.isEmpty()) return false;
   if (renameat2(Dir, Name, files.Get(), name.constData(), RENAME_NOREPLACE) == 0) return true;
   const int error = errno;
-  unlinkat(info.Get(), (name + ".trashinfo").constData(), 0);
+  unlinkat(info.Get(), (name + InfoSuffix).constData(), 0);
   errno = error;
   return error == ENOENT;
 }
